Restoring a parked order copies its whole line list even when no line needs correcting, and the no-table restore reads the table management setting even when the screen already holds an order. Avoid both costs, so that returning to an order stays cheap, while restoring exactly the same order.

Assigning `draft` to `m_ctx.order` is cheap for the lines, because `QList` is implicitly shared. The loop that follows loses this advantage: it iterates over `m_ctx.order.orderItems` through a non-const reference, so the list detaches before the first line is read. Every `PosOrderItem` is copied into a new buffer and then overwritten with the result of `normalizePosOrderItem`, even if that result equals the line. Separately, `restoreNoTableDraftIfNeeded` calls `m_ctx.tableManagementEnabled()` first, although the order's own fields are often enough to decide. That setting is looked up each time it is needed, through a callback or a provider, so it is the most expensive of the four conditions.

I read the lines through a const reference and write one back only when its normalized form differs. I could compare just the quantity with its clamped value, which would also save the temporary copy of each line. However, that would tie this code to what `normalizePosOrderItem` corrects today, so I compare the whole line. The temporary remains, and the saving is the list allocation, the detached copies and the assignments. In the restore check I test the lines, `orderId` and `isEditing()` first, and read the setting only if none of them has already ruled the restore out.

Take a draft with three lines of quantities 1, 2 and 1.5. At present the three lines are copied into a new buffer and all three are assigned again; with the new loop no line differs, so the order keeps sharing the draft's buffer. If the second line has quantity 0, normalization clamps it to 0.01. The write through `operator[]` then detaches the list once, and the result is the same as today. The `kept` reference names the list object rather than its buffer, so reads after the detach are still correct. The draft itself is untouched in both cases, and a later change to the order's lines detaches at that point.

The conditions in the restore check are joined by "or" and should have no side effects, so their order does not affect whether a draft is restored. A test should apply a draft with one out-of-range quantity among valid ones, and check both the corrected order and the unchanged draft. A second test can pass a counting `tableManagementEnabled` callback and check that it is not called while the order has lines, but is still respected when the order is empty.

@@ -30,14 +30,23 @@
 void TablePosDrafts::applyDraftToState(const TablePosOrderState& draft)
 {
     m_ctx.order = draft;
-    for (PosOrderItem& line : m_ctx.order.orderItems)
-        line = normalizePosOrderItem(line);
+    // The lines stay shared with the draft until one needs correcting: the first write
+    // detaches the list, which copies every line.
+    const QList<PosOrderItem>& kept = m_ctx.order.orderItems;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        PosOrderItem line = normalizePosOrderItem(kept.at(i));
+        if (line != kept.at(i))
+            m_ctx.order.orderItems[i] = std::move(line);
+    }
 }
 
 void TablePosDrafts::restoreNoTableDraftIfNeeded()
 {
     const TablePosOrderState& order = m_ctx.order;
-    if (m_ctx.tableManagementEnabled() || m_editing.isEditing() || !order.orderItems.isEmpty() || order.orderId)
+    // What the screen holds is asked first: the setting is looked up anew on every call.
+    if (!order.orderItems.isEmpty() || order.orderId || m_editing.isEditing())
+        return;
+    if (m_ctx.tableManagementEnabled())
         return;
     if (const auto draft = m_ctx.deps.scope->draft(kPosNoTableDraftKey)) {
         applyDraftToState(*draft);
